The coverage cache tests draw their frames on the calling thread alone, although a canvas can also draw fills, masks and replayed coverage on several threads. An error in coverage recorded or painted in bands would therefore go unnoticed here. Please have these tests also draw with several threads: at each anti-aliasing mode, on a frame tall enough for many bands, with a colour transform, and through a mask. Coverage kept by several threads should also be painted by one thread, and the reverse. The picture must always equal the one that plain rasterising gives.

The helper `drawFrame` builds a `Canvas` over a fresh 42 by 32 frame and hands it straight to a `ShapeRenderer`. It never calls `setBands`, so the canvas keeps its default of a null pool and everything is drawn on the calling thread. The lambda `frame` in the mask test does the same. Both therefore exercise the cache only in its simplest setting.

That leaves a real gap, because banding touches the parts the cache relies on. `Canvas::fill` can record the coverage while it paints, and each band has a `Lane` with a `CoverageRecording` of its own. The pieces then probably have to be joined into the single recording that goes into the cache. Each span carries an `offset` into the `coverage` bytes, so joining two pieces means moving the offsets of the second one. A mistake there would show up only when the kept coverage is painted again.

The contract to test is stated plainly in the canvas header: the pixels are the same whatever the number of threads. The cache adds its own promise, that kept coverage gives the picture rasterising gives. Together they mean that a frame drawn from the cache on a pool must equal a frame drawn without a cache on one thread, to the bit. So I can keep comparing whole pixel vectors with `EXPECT_EQ` and need no tolerance.

The simplest way in is an optional `BandPool*` at the end of `drawFrame`'s parameters, null by default. Existing calls keep their meaning, since passing null to `setBands` is the same as never calling it. The alternative is a second drawing helper for threads, but that would repeat the settings and the renderer's long argument list, and the two helpers could drift apart.

Merely passing a pool is not enough, though. `BandPool` splits work only when it has at least `leastPixels` pixels, and the default is 256 * 256, that is 65536. A 42 by 32 frame has 1344 pixels, so a pool made with the default would run everything on the caller's thread and the new checks would prove nothing. I pass 1 as the threshold, under the name `kSplitAlways`, with a comment that gives the reason.

The frame size matters in the same way. `FillSweep::kBandRows` is 16, so a frame of 32 rows holds two bands, and a fill there can be cut into two pieces at most, however many threads the pool has. Two pieces already need one join, but an error that builds up over several joins needs more of them. I therefore let `drawFrame` take a width and a height too, with 42 and 32 as defaults, and draw one case at four times the scale, 168 by 128, which is eight bands of rows.

Take `busyShape` drawn four times with one cache. Under the present helper each frame is drawn on one thread, whatever the machine offers, and the kept recordings come from one unbroken sweep. With a pool of 2 threads and a threshold of 1, the big square runs from row 1 to row 29, so its fill crosses row 16 and is worked on in two pieces. The expected results do not change: the pixels equal the fresh frame, and the cache holds 3 entries, one for the fills and one for each of the two pens.

I run that case with 2, 3 and 8 threads and with `AntiAlias::Area`, `FourSamples` and `Off`. The sweep orders its lines differently for each mode, so one mode does not speak for the others. The thread counts cover fewer threads than bands would allow in a bigger frame, an odd number, and more threads than this frame has bands. Each combination gets its own pool and its own cache, so a failure points at one setting, and the message names the thread count.

Next comes the crossover between threads. The key in the cache is made from what the coverage depends on, such as edges, device matrix, clip size and quality, and the number of threads is not part of that. So two drawings on the pool should leave 3 entries, and a later drawing on one thread should find them. I check this in both directions, because a recording made in pieces and a recording made in one sweep may each be replayed by the other kind of canvas.

Comparing pixels alone would not show that the coverage was found again. If the lookup missed, the shape would simply be rasterised afresh, and the picture would still be right. For that reason I also check that `entries()` stays at 3 and that `bytes()` is unchanged after the second pair of drawings. A miss that led to another `store` would raise both numbers. I use `ASSERT_EQ` for the first count, since the rest of the check means little if nothing was kept.

The colour transform test deserves a pass on the pool as well. Paints are made for every frame, and the kept coverage carries none, so with several threads the same new paints are read by all the pieces, including the gradient, which is shaded span by span. After the three plain frames the cache already holds the coverage. Drawing once more with `tinted` on the pool should therefore replay it with the changed colours and match the tinted frame drawn without a cache.

Masks take a different path, since their coverage goes into the mask buffer instead of the frame, and each lane tracks where it drew in that buffer. If the bounds of one lane were lost, the content would be clipped wrongly even though its own coverage was right. I give the lambda the same optional pool and run the four frames again with a separate cache. The result is compared with the `fresh` frame already there, and the cache should again hold 4 entries: one for the mask's fill and three for the content.

I considered drawing the existing cases on a pool instead of adding to them, but I decide against it. The single-threaded runs are the simplest statement of what the cache promises, and when both kinds fail, the reader knows the fault is not in the banding. For the same reason every reference frame is drawn without a cache and without a pool, so neither of the two things under test can influence the expected picture.

These checks do not depend on timing. The pieces touch separate rows and `run` returns only when all calls have returned, so the frame is complete before it is compared. The pools are small and live only inside each test. The file needs `band_pool.h`, which the canvas header already brings in, but I include it directly because the tests now construct a `BandPool` themselves. The comment at the top also gains the threads, as they are now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Shapes drawn frame after frame unchanged are painted from kept coverage:
 // the picture must be the one rasterising gives, whatever changed in
-// between, and the memory kept must stay within its budget.
+// between and however many threads draw it, and the memory kept must stay
+// within its budget.
 #include <gtest/gtest.h>
 
+#include "movie/render/raster/band_pool.h"
 #include "movie/render/raster/coverage_cache.h"
 #include "movie/render/shape_renderer.h"
 #include "render_test_util.h"
@@ -31,13 +33,20 @@
       {solidLine(penWidth, 0, 0, 0), solidLine(10, 255, 255, 0, 200)});
 }
 
-// Draws shapes onto a fresh frame; with `cache`, as one frame of a movie.
+// Least pixels for a BandPool that splits even the small frames drawn here;
+// with its default they would all stay on the calling thread.
+constexpr int64_t kSplitAlways = 1;
+
+// Draws shapes onto a fresh frame; with `cache`, as one frame of a movie;
+// with `bands`, on the threads of that pool.
 Frame drawFrame(const std::vector<const swf::Shape*>& shapes, CoverageCache* cache,
                 const Affine& m = kTwipsToPixels, const ColorTransform& cx = {},
-                AntiAlias aa = AntiAlias::Area) {
-  Frame f(42, 32);
+                AntiAlias aa = AntiAlias::Area, BandPool* bands = nullptr, int width = 42,
+                int height = 32) {
+  Frame f(width, height);
   if (cache) cache->nextFrame();
   Canvas canvas(f.surface());
+  canvas.setBands(bands);
   DrawSettings settings;
   settings.antialias = aa;
   ShapeRenderer r(canvas, settings, nullptr, nullptr, nullptr, nullptr, cache);
@@ -65,6 +74,61 @@
   EXPECT_EQ(cache.entries(), 6u);
 }
 
+TEST(CoverageCache, CoverageKeptBySeveralThreadsIsPaintedAsRasterisingPaintsIt) {
+  const swf::Shape s = busyShape();
+  for (const AntiAlias aa : {AntiAlias::Area, AntiAlias::FourSamples, AntiAlias::Off}) {
+    const Frame fresh = drawFrame({&s}, nullptr, kTwipsToPixels, {}, aa);
+    for (const int threads : {2, 3, 8}) {
+      BandPool pool(threads, kSplitAlways);
+      CoverageCache cache;
+      for (int frame = 0; frame < 4; ++frame) {
+        const Frame f = drawFrame({&s}, &cache, kTwipsToPixels, {}, aa, &pool);
+        EXPECT_EQ(f.pixels, fresh.pixels) << threads << " threads, frame " << frame;
+      }
+      EXPECT_EQ(cache.entries(), 3u) << threads << " threads";
+    }
+  }
+}
+
+TEST(CoverageCache, CoverageIsSharedBetweenOneThreadAndSeveral) {
+  const swf::Shape s = busyShape();
+  const Frame fresh = drawFrame({&s}, nullptr);
+  BandPool pool(4, kSplitAlways);
+  // Kept by several threads and painted by one, then the other way round.
+  for (const bool keptOnPool : {true, false}) {
+    BandPool* keeping = keptOnPool ? &pool : nullptr;
+    BandPool* painting = keptOnPool ? nullptr : &pool;
+    CoverageCache cache;
+    for (int frame = 0; frame < 2; ++frame)
+      drawFrame({&s}, &cache, kTwipsToPixels, {}, AntiAlias::Area, keeping);
+    ASSERT_EQ(cache.entries(), 3u);
+    const size_t bytes = cache.bytes();
+    for (int frame = 0; frame < 2; ++frame) {
+      const Frame f = drawFrame({&s}, &cache, kTwipsToPixels, {}, AntiAlias::Area, painting);
+      EXPECT_EQ(f.pixels, fresh.pixels) << "kept on the pool: " << keptOnPool;
+    }
+    // Found again, not kept a second time.
+    EXPECT_EQ(cache.entries(), 3u);
+    EXPECT_EQ(cache.bytes(), bytes);
+  }
+}
+
+TEST(CoverageCache, ATallFrameDrawnInManyBandsIsKeptWhole) {
+  // Four times the usual size: eight bands of rows to put together.
+  const int width = 168, height = 8 * FillSweep::kBandRows;
+  const Affine m = Affine::scale(1 / 5.0, 1 / 5.0);
+  const swf::Shape s = busyShape();
+  const Frame fresh =
+      drawFrame({&s}, nullptr, m, {}, AntiAlias::Area, nullptr, width, height);
+  BandPool pool(4, kSplitAlways);
+  CoverageCache cache;
+  for (int frame = 0; frame < 4; ++frame) {
+    const Frame f = drawFrame({&s}, &cache, m, {}, AntiAlias::Area, &pool, width, height);
+    EXPECT_EQ(f.pixels, fresh.pixels) << "frame " << frame;
+  }
+  EXPECT_EQ(cache.entries(), 3u);
+}
+
 TEST(CoverageCache, PaintsAreMadeAnewOverKeptCoverage) {
   const swf::Shape s = busyShape();
   CoverageCache cache;
@@ -74,6 +138,10 @@
   tinted.aMul = 0.6f;
   tinted.gAdd = 40;
   EXPECT_EQ(drawFrame({&s}, &cache, kTwipsToPixels, tinted).pixels,
+            drawFrame({&s}, nullptr, kTwipsToPixels, tinted).pixels);
+  // The same when several threads paint over it.
+  BandPool pool(4, kSplitAlways);
+  EXPECT_EQ(drawFrame({&s}, &cache, kTwipsToPixels, tinted, AntiAlias::Area, &pool).pixels,
             drawFrame({&s}, nullptr, kTwipsToPixels, tinted).pixels);
 }
 
@@ -101,10 +169,11 @@
   const swf::Shape maskShape =
       makeShape("M 100 100 F1 1 l 500 100 q 600 400 300 500 l 100 100", {solidFill(0, 0, 0)});
   const swf::Shape content = busyShape();
-  auto frame = [&](CoverageCache* cache) {
+  auto frame = [&](CoverageCache* cache, BandPool* bands = nullptr) {
     Frame f(42, 32);
     if (cache) cache->nextFrame();
     Canvas canvas(f.surface());
+    canvas.setBands(bands);
     ShapeRenderer r(canvas, DrawSettings{}, nullptr, nullptr, nullptr, nullptr, cache);
     canvas.beginMask();
     r.draw(maskShape.styleTables, swf::shapeEdges(maskShape), kTwipsToPixels, {});
@@ -117,6 +186,11 @@
   CoverageCache cache;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(&cache).pixels, fresh.pixels) << i;
   EXPECT_EQ(cache.entries(), 4u);  // the mask's fills, the content's fills and pens
+  // Several threads build the same mask and draw the same content through it.
+  BandPool pool(4, kSplitAlways);
+  CoverageCache banded;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(&banded, &pool).pixels, fresh.pixels) << i;
+  EXPECT_EQ(banded.entries(), 4u);
 }
 
 TEST(CoverageCache, KeepsWithinItsBudgetAndLetsGoOfWhatIsNoLongerDrawn) {
